The code that makes room for long translated texts and the code that makes room for long list entries repeat the same steps around widening a control: skip it if nothing is missing, widen it, add to the total. Keep that rule in one place, with the resulting dialog layout unchanged, so the two cannot drift apart.

MakeRoomForTexts and DialogWidget::MakeRoomForEntries both walk over the widgets, compute how many pixels one lacks, continue when that number is not positive, call Widen and then add the same number to grown. Only the choice of widgets and the computation of the shortfall really differ. The cause is that Widen returns void and trusts its caller to pass a positive number, so each caller has to carry the check and the bookkeeping itself.

I let Widen own the rule: it returns 0 at once when lacks is zero or negative, and otherwise moves and resizes the controls as it does now and returns lacks. Each loop then adds the result to grown. A helper that runs the whole loop with a callback for the shortfall would also remove the repetition. However, the entries loop limits each shortfall by room - grown, so the callback would need the running total, which is more machinery than two short loops deserve.

The early return has to come before any geometry is touched, because a negative lacks would otherwise shrink the widget and pull its neighbours left. For a label 60 pixels wide whose WidthForText is 0, the present loop gets -60 and continues; with the new code Widen returns 0 and grown stays put. For a list 80 pixels wide that needs 100, with room at 15 and grown at 0, both versions widen by 15 and leave grown at 15. A following list gets at most 0 and is left alone in both.

The argument that reads grown is evaluated before Widen runs and before the sum is stored, so the screen limit still uses the total of the earlier lists. The comment on Widen needs to state the return value and the case where nothing is lacking. A useful test checks that a widget with enough width keeps its geometry, and that a dialog with two narrow lists never grows beyond the available room.

@@ -90,8 +90,11 @@
 }
 
 // Widens widget by lacks pixels: the controls right of it move along, those
-// reaching across it (a group box around it) widen too.
-void Widen(const std::vector<QWidget *> &widgets, QWidget *widget, int lacks) {
+// reaching across it (a group box around it) widen too. Where lacks is not
+// positive everything stays as it is. Returns what the widget grew.
+int Widen(const std::vector<QWidget *> &widgets, QWidget *widget, int lacks) {
+  if (lacks <= 0)
+    return 0;
   const int cut = widget->geometry().right() + 1;
   for (QWidget *other : widgets) {
     const QRect place = other->geometry();
@@ -100,19 +103,15 @@
     else if (other == widget || place.right() + 1 > cut)
       other->resize(place.width() + lacks, place.height());
   }
+  return lacks;
 }
 
 // A translated text longer than the template's space widens its control,
 // and the dialog with it. Returns what it grew.
 int MakeRoomForTexts(const std::vector<QWidget *> &widgets) {
   int grown = 0;
-  for (QWidget *widget : widgets) {
-    const int lacks = WidthForText(widget) - widget->width();
-    if (lacks <= 0)
-      continue;
-    Widen(widgets, widget, lacks);
-    grown += lacks;
-  }
+  for (QWidget *widget : widgets)
+    grown += Widen(widgets, widget, WidthForText(widget) - widget->width());
   return grown;
 }
 
@@ -206,13 +205,8 @@
   const int room = AvailableArea(this).width() - frameGeometry().width();
   int grown = 0;
   for (QWidget *widget : widgets_)
-    if (auto *list = qobject_cast<QListWidget *>(widget)) {
-      const int lacks = std::min(WidthForEntries(list) - list->width(), room - grown);
-      if (lacks <= 0)
-        continue;
-      Widen(widgets_, list, lacks);
-      grown += lacks;
-    }
+    if (auto *list = qobject_cast<QListWidget *>(widget))
+      grown += Widen(widgets_, list, std::min(WidthForEntries(list) - list->width(), room - grown));
   if (grown == 0)
     return;
   setFixedSize(size() + QSize(grown, 0));
